When the database catalogue cannot be parsed, or a table file does not give the tables the catalogue describes, the report names the file to blame but not what is wrong inside it. Someone repairing a bundle then has to compare the bytes by hand.

The report should also name the first fault found, such as a bad column width, a list that is cut short, a table count that differs, or a table too small for its rows. Files that cannot be loaded, the choice of file to blame, and which bundles are accepted should stay as they are.

The gap is in how little survives a failed load. parseCatalogue has five places where it gives up, and each of them returns a bare false. It knows at that moment which table it is reading, which column has the bad width and how many bytes remain, but the caller receives one bit. _initializeDatabase can then only call reportDatabaseFile with the name of the catalogue.

Table files have the same problem. reportTableFile walks the tables to decide whether the file is whole in itself, and from that it blames either the catalogue or the table file. The walk passes everything needed to explain the verdict: how many tables there are, how long each one is and where the walk stops. All of that is dropped, and only a file name goes to reportDatabaseFile.

The rest of the program already has a convention for this. The checks in DatabaseChecks.h answer with the first fault as a short text, or with an empty string when nothing is wrong, and reportDatabaseFile takes such a text as an optional second argument. So I make parseCatalogue follow that convention and return a std::string. The alternative is to keep the bool and put a fault field into Catalogue, but that struct holds what was parsed, and a second channel beside the return value could disagree with it.

In parseCatalogue the conditions themselves stay the same. Too few bytes for the two count bytes gives the size that was found. The two checks for a truncated table description lead to the same statement, so I join them into one condition. The order inside it matters: p >= size is tested first, so the column count is read only when its byte exists. When the group bytes run out, size - p is the number that are present. It cannot be negative there, because every earlier step has verified that p stays within size.

Take a catalogue whose first table has two columns, with width bytes 1 and 9. At present the loop accepts 1, finds that 9 is above the maximum of 4 and returns false, so the table and the column are lost. With the change the same input gives "table 0 column 1 has width 9, a width is 0 to 4". I print the width through u8 rather than from the signed variable, so a byte of 0xC8 appears as 200 and not as -56, which is what someone looking at a hex dump expects.

For the table files I pass first and count to reportTableFile, because the position of a table in its file only becomes a table number once first is added. The game's tables follow the base tables in the catalogue, so without first a fault in the game file would name the wrong table. The groups overload of _loadDatabaseTables already computes first for tableCellsHold. I move that computation above the report and put count beside it, so both calls use the same range.

The walk now counts tables and remembers the first one that has fewer bytes than layoutBytes asks for. I only call layoutBytes while tables is below count, since beyond that the catalogue has no entry for the table. The loop condition no longer needs atEnd: a cursor standing at the end of the file has no room for a two-byte length, so length() is already -1 there. The explicit test against TABLE_FILE_HEADER_BYTES can go as well, because a cursor that starts beyond the size has length -1 and is not at the end.

Which fault to name depends on the verdict. If the file is whole, a differing number of tables is the more basic disagreement and comes first, and only with equal numbers is the short table named. If the file is not whole, a short table comes first, because a length that is too small shifts every later table and is probably the real damage. Otherwise the text says which table the file ends in, or that the file goes on after the tables the catalogue lists.

As a second example, suppose a file named "/db" is whole and has as many tables as the catalogue lists, but table 3 holds 50 bytes while the catalogue gives it 10 rows of 6 bytes. At present reportTableFile blames the catalogue and adds nothing. With the change it still blames the catalogue, and the fault reads: table 3 needs 60 bytes for its rows and columns, "db" has 50.

A file that cannot be loaded at all must not get a fault text. From its name and parameters, reportDatabaseFile probably works out for itself whether a file is missing or unreadable when no fault is given, and a text would hide that. So a negative size still leads to a call without a fault, both in _initializeDatabase and in reportTableFile. There is one remaining case where the text can be empty: a whole file with the right count and no short table, for instance when an earlier load failed and the next one works. The report then carries only the catalogue's name, as it does today.

Nothing changes about what is accepted. _initializeDatabase returns false in the same cases and still calls releaseDatabase after the report, which matters because layoutBytes needs the catalogue's widths and row counts while the report is made. What callers can notice is a longer report, and ShellServices probably receives the same words as its failure reason. A test that compares the whole line for a damaged file, rather than a part of it, would need checking.

Tests should pin down one catalogue per fault: cut before the counts, cut inside a table, a width of 5, and one group byte too few. For the table files I would cover a catalogue that lists one table too many, a row count raised by one, a file with its last byte removed and a file with one byte added. A missing file should be tested too, to show that its report gains no fault text. The game file deserves its own case with a table number at or above the base count, since that is where an error in first would show.

@@ -36,12 +36,12 @@
     std::int32_t unread = 0; // bytes after the last group byte, which nothing reads
 };
 
-// Parses `size` bytes of the catalogue; false when they are cut short or a width is
-// outside 0..4.
-bool parseCatalogue(const std::int8_t* bytes, std::int32_t size, Catalogue& out) {
+// Parses `size` bytes of the catalogue. Answers with the first fault as a short text
+// when they are cut short or a width is outside 0..4, else with an empty string.
+std::string parseCatalogue(const std::int8_t* bytes, std::int32_t size, Catalogue& out) {
     std::int32_t p = format::METADATA_HEADER_BYTES;
     if (size < p + 2)
-        return false;
+        return "its " + std::to_string(size) + " bytes end before the table counts";
     out.baseCount = u8(bytes, p);
     out.gameCount = u8(bytes, p + 1);
     p += 2;
@@ -49,16 +49,17 @@
     out.widths = ArrayReference<ArrayReference<std::int8_t>>::create(n);
     out.rows = ArrayReference<std::int16_t>::create(n);
     for (std::int32_t t = 0; t < n; ++t) {
-        if (p >= size)
-            return false;
+        if (p >= size || p + u8(bytes, p) + 3 > size)
+            return "the columns and rows of table " + std::to_string(t) + " are cut short (it lists " +
+                   std::to_string(n) + " tables)";
         std::int32_t columns = u8(bytes, p);
-        if (p + columns + 3 > size)
-            return false;
         auto widths = ArrayReference<std::int8_t>::create(columns);
         for (std::int32_t c = 0; c < columns; ++c) {
             std::int8_t width = bytes[p + 1 + c];
             if (width < 0 || width > format::MAX_COLUMN_WIDTH)
-                return false;
+                return "table " + std::to_string(t) + " column " + std::to_string(c) + " has width " +
+                       std::to_string(u8(bytes, p + 1 + c)) + ", a width is 0 to " +
+                       std::to_string(format::MAX_COLUMN_WIDTH);
             widths[c] = width;
         }
         out.widths[t] = widths;
@@ -66,12 +67,13 @@
         p += columns + 3;
     }
     if (p + n > size)
-        return false;
+        return "it has " + std::to_string(size - p) + " group bytes for its " + std::to_string(n) +
+               " tables";
     out.groups = ArrayReference<std::int8_t>::create(n);
     for (std::int32_t t = 0; t < n; ++t)
         out.groups[t] = bytes[p + t];
     out.unread = size - (p + n);
-    return true;
+    return "";
 }
 
 // The bytes table `table` needs for its rows and column widths.
@@ -156,19 +158,39 @@
     return cursor.atEnd();
 }
 
-// A table file that could not give its tables: when the file is whole in itself (its
-// tables follow each other to its very end), the catalogue that described them is the
-// damaged one; otherwise the table file is.
-void reportTableFile(const AppZEBKROX::Ref<AppZEBKROX::String>& name) {
+// A table file that could not give its tables, `first` to `first + count - 1` of the
+// catalogue: when the file is whole in itself (its tables follow each other to its very
+// end), the catalogue that described them is the damaged one; otherwise the table file
+// is. The report says where the two disagree or where the file is cut.
+void reportTableFile(const AppZEBKROX::Ref<AppZEBKROX::String>& name, std::int32_t first,
+                     std::int32_t count) {
     std::int32_t size = AppZEBKROX::loadResourceToResourceBuffer(AppZEBKROX::getResourceFile(name));
-    bool whole = false;
-    if (size >= format::TABLE_FILE_HEADER_BYTES) {
-        TableFileCursor cursor(size);
-        while (cursor.length() >= 0 && !cursor.atEnd())
-            cursor.next();
-        whole = cursor.atEnd();
-    }
-    reportDatabaseFile(whole ? AppZEBKROX::_DATABASE_METADATA_NAME : name);
+    if (size < 0) {
+        reportDatabaseFile(name);
+        return;
+    }
+    const std::string file = "\"" + name->substring(1)->toUtf8() + "\"";
+    std::int32_t tables = 0;
+    std::string tooShort; // the first table with fewer bytes than the catalogue asks for
+    TableFileCursor cursor(size);
+    for (; cursor.length() >= 0; ++tables) {
+        const std::int32_t table = first + tables;
+        if (tooShort.empty() && tables < count && cursor.length() < layoutBytes(table))
+            tooShort = "table " + std::to_string(table) + " needs " + std::to_string(layoutBytes(table)) +
+                       " bytes for its rows and columns, " + file + " has " +
+                       std::to_string(cursor.length());
+        cursor.next();
+    }
+    if (cursor.atEnd()) {
+        const std::string counts = "it lists " + std::to_string(count) + " tables for " + file +
+                                   ", which has " + std::to_string(tables);
+        reportDatabaseFile(AppZEBKROX::_DATABASE_METADATA_NAME, tables != count ? counts : tooShort);
+        return;
+    }
+    const std::string end =
+        tables < count ? "it ends before table " + std::to_string(first + tables) + " does"
+                       : "it goes on after the " + std::to_string(count) + " tables the catalogue lists";
+    reportDatabaseFile(name, tooShort.empty() ? end : tooShort);
 }
 
 // A read of a table, row or column that the catalogue does not give, or of a table
@@ -198,8 +220,9 @@
 bool AppZEBKROX::_initializeDatabase() {
     std::int32_t size = loadResourceToResourceBuffer(getResourceFile(_DATABASE_METADATA_NAME));
     Catalogue catalogue;
-    if (size < 0 || !parseCatalogue(resourceBuffer->elements, size, catalogue)) {
-        reportDatabaseFile(_DATABASE_METADATA_NAME);
+    const std::string damage = size < 0 ? "" : parseCatalogue(resourceBuffer->elements, size, catalogue);
+    if (size < 0 || !damage.empty()) {
+        reportDatabaseFile(_DATABASE_METADATA_NAME, damage);
         releaseDatabase();
         return false;
     }
@@ -215,7 +238,7 @@
     // A catalogue whose counts do not match the tables of "/db" would leave tables
     // that the game reads unloaded.
     if (!tableFileHolds(_DATABASE_RESOURCE_NAME, _dbTableCount) || !_loadDatabaseTables(0)) {
-        reportTableFile(_DATABASE_RESOURCE_NAME);
+        reportTableFile(_DATABASE_RESOURCE_NAME, 0, _dbTableCount);
         releaseDatabase();
         return false;
     }
@@ -244,12 +267,13 @@
         return group == 0 || haveSameGroups(group, groups);
     });
     Ref<String> name = game ? _DATABASE_GAME_RESOURCE_NAME : _DATABASE_RESOURCE_NAME;
+    const std::int32_t first = game ? _dbTableCount : 0;
+    const std::int32_t count = game ? _dbTableGameCount : _dbTableCount;
     if (!complete)
-        reportTableFile(name);
+        reportTableFile(name, first, count);
     // A table that names what is not there ends the game, as a damaged table at start
     // does: the screens would read past the tables it indexes.
-    const std::int32_t first = game ? _dbTableCount : 0;
-    if (!tableCellsHold(name, first, game ? _dbTableGameCount : _dbTableCount))
+    if (!tableCellsHold(name, first, count))
         host::ShellServices::current().quit(1);
 }
 
